Several emitter and listener cases check less than they appear to. The position sent to listener 1 is overwritten before anything reads it, so an accepted wrong index would pass unnoticed. A freed emitter is checked only by its x, and a finished voice only when it is alone on its emitter.

Please make these cases catch such faults. Also cover the older listener velocity and orientation calls, voices on two emitters at once, and emitter attenuation with a falloff factor other than 1. Listener info and master gain should fail separately from listener placement.

The weakest spot is the start of the listener case. It sends (9, 9, 9) to listener 1 and then sends (1, 2, 3) through F_AudioListenerPosition, which sets the same listener that index 0 names. If F_AudioListenerSetPosition wrongly accepted index 1, the later call would replace the 9s, and the context would still hold (1, 2, 3) after the tick. The case claims that only index zero is taken, yet it cannot fail on that point for the position.

The order has to be reversed. I set position, velocity and orientation through index 0 first, and then send different values to all three setters with index 1. With the same fault, the tick would now push (9, 9, 9), and the comparison with (1, 2, 3) would fail. The velocity is guarded in the same way, because (8, 8, 8) would replace (4, 5, 6). A wrongly accepted look direction of (1, 0, 0) would turn the expected -1 in listenerAt[2] into 0.

Using index 0 for the position takes the older, index-free call out of that case, so it needs a place of its own. The header has three such forms: position, velocity and orientation. I give them one case that sets each of them, ticks, and reads the result both from the mixer context and from the map of F_AudioListenerGetData. The map matters for the up vector, since it lets me check those components without relying on another field of the context.

The same listener case then goes on to the listener count, the listener info, the real map store and the master gain. None of these depends on the position set earlier, and the ASSERT_NE on the map would end the case before the master gain is reached. I therefore start a separate case for the info and another for the master gain, and leave their existing checks as they are. The fixture prepares each case afresh, so neither should need the listener steps that used to run before it.

For emitters the recurring problem is reading one setting where the comment speaks of all of them. After the free, the comment says that the emitter keeps its settings, but only x is compared with 5. A free that reset the gain to 1 or the mask to the default would pass. After the reuse, x, z, gain, pitch and mask are compared, and y is left out.

I could write more getter lines in each place, but nine readings repeated several times would bury the point of each case. Instead, a helper in the fixture reads the settings through the built-ins into a map from name to number, and a second helper gives the values of a fresh emitter for a given mask. Comparing whole maps finds an unexpected change in any of the nine values, and a failure prints them by name. I read through the built-ins and not from the AudioEmitter record, because these cases are about what scripts receive.

With the helper, the freed emitter 1 must read position (5, 6, 7), zero velocity, gain 0.25, pitch 1 and mask 6. After the default mask becomes 3 and the id is reused, it must read as a fresh emitter with mask 3. Emitter 2 was created while the default was still 1, so I also check that it keeps mask 1 along with its other defaults. This separates a default applied at creation from one that is written into existing emitters.

The check on negative values has a similar hole. It sends -0.5 and -1 to an emitter whose gain and pitch are still 1, and then expects 1. An implementation that answered a negative value by restoring the default would pass. I repeat the refusal after setting gain 0.25 and pitch 2: such an implementation would give 1 and 1, while a true refusal leaves 0.25 and 2.

In the loop over bad indices, the comment says that the setter must not touch the table, but nothing reads the live emitter afterwards. I take its settings before the call, compare them after it, and check that the table still has eight slots. A bad index also has to give null from Audio_GetEmitter. The answers of the getters for that index become one comparison: gain 0, pitch 1, mask 1, and zero for all of position and velocity, which matches what the header promises. I keep the setter to the position call that is already there, because the header states outright that it ignores such an id.

Attenuation needs a case that goes through an emitter, with a factor other than 1. At distance 200 and reference 100, the inverse and exponent models both give 0.5 for factor 1, so that factor cannot tell them apart. With factor 2 the inverse model gives 100 / (100 + 2 * 100), which is one third, and the exponent model gives (200 / 100) to the power of -2, which is 0.25. The linear model falls from 8/9 to 7/9 for a maximum of 1000.

That case also uses the timing that emitters have. The new factor must be in the weight at once, while a move to 2000 must wait for the tick. I restore factor 1 before the move, so that the final values are easy to work out: 0.05 for the unclamped inverse and exponent models, 0.1 for their clamped forms, and 0 for both linear ones. A tolerance of 1e-5 is enough for the float arithmetic involved.

A single voice cannot show whether an emitter reaches all of its voices or disturbs somebody else's. I put two looping voices on one emitter and a third on another, and change only the first emitter. Both of its sources must end up at x 30, gain 0.8 * 0.5, pitch 2 and the new falloff, while the third stays at x 0, gain 0.8, pitch 1 and the default distances. Freeing the first emitter must then stop its two voices and leave the third playing. I take the source pointers before the free, because the stopped ids no longer resolve afterwards.

The finished-voice case has one entry in the emitter's list, so clearing the whole list would look the same as clearing the right entry. I add a looping second voice. After the tick, entry 0 must be null, and entry 1 must still hold the playing record, active and linked to its emitter. The next voice must then take entry 0 while the list stays at two entries, which says more than a size alone because it also fixes where the new record goes.

All of this stays within the test code, and the checks it replaces are contained in the broader comparisons or continue in a stricter form. The exact attenuation numbers rest on the standard OpenAL distance formulas, which the mixer follows by its constants. I expect the factor of 2 to behave accordingly, but that is the part I would confirm first when running the cases.

@@ -75,6 +75,30 @@
     // The voice must still be live: Audio_FindVoice gives null for one that has ended or been
     // stopped, and the result is dereferenced at once.
     ALuint SourceOfVoice(int32_t voiceId) { return AudioSources[size_t(Audio_FindVoice(voiceId)->sourceIndex)]; }
+    using Settings = std::map<std::string, double>;
+    // What scripts can read back of an emitter, through the built-ins. Comparing whole sets finds
+    // a setting that changed although nothing asked for it, and a failure prints it by name.
+    static Settings SettingsOf(double emitter) {
+        const std::pair<const char*, BuiltinRoutine> getters[] = {
+            {"x", F_AudioEmitterGetX},
+            {"y", F_AudioEmitterGetY},
+            {"z", F_AudioEmitterGetZ},
+            {"vx", F_AudioEmitterGetVx},
+            {"vy", F_AudioEmitterGetVy},
+            {"vz", F_AudioEmitterGetVz},
+            {"gain", F_AudioEmitterGetGain},
+            {"pitch", F_AudioEmitterGetPitch},
+            {"mask", F_AudioEmitterGetListenerMask},
+        };
+        Settings settings;
+        for (const auto& [name, getter] : getters) settings[name] = CallReal(getter, {Real(emitter)});
+        return settings;
+    }
+    // The same set for an emitter just created while the default listener mask was `mask`.
+    static Settings FreshSettings(double mask) {
+        return {{"x", 0.0},  {"y", 0.0},    {"z", 0.0},     {"vx", 0.0},   {"vy", 0.0},
+                {"vz", 0.0}, {"gain", 1.0}, {"pitch", 1.0}, {"mask", mask}};
+    }
     // The louder channel of a source as the next mix weighs it: its distance attenuation when it
     // sits wholly to one side.
     float Attenuation(ALuint source) {
@@ -115,19 +139,22 @@
     Call(F_AudioEmitterFree, {Real(1)});
     EXPECT_EQ(CallReal(F_AudioEmitterExists, {Real(1)}), 0.0);
     EXPECT_EQ(CallReal(F_AudioEmitterExists, {Real(2)}), 1.0);
-    // A freed emitter keeps its settings until it is reused.
-    EXPECT_EQ(CallReal(F_AudioEmitterGetX, {Real(1)}), 5.0);
+    // A freed emitter keeps all of its settings until it is reused.
+    Settings kept = FreshSettings(6);
+    kept["x"] = 5.0;
+    kept["y"] = 6.0;
+    kept["z"] = 7.0;
+    kept["gain"] = 0.25;
+    EXPECT_EQ(SettingsOf(1), kept);
 
     // Changed between the free and the reuse: reading 3 below shows that creation takes the
     // current default, neither the old mask 6 nor the earlier default 1.
     AudioDefaultListenerMask = 3;
     // The freed id 1 is taken before the next unused id, 3.
     EXPECT_EQ(CallReal(F_AudioEmitterCreate), 1.0);
-    EXPECT_EQ(CallReal(F_AudioEmitterGetX, {Real(1)}), 0.0);
-    EXPECT_EQ(CallReal(F_AudioEmitterGetZ, {Real(1)}), 0.0);
-    EXPECT_EQ(CallReal(F_AudioEmitterGetGain, {Real(1)}), 1.0);
-    EXPECT_EQ(CallReal(F_AudioEmitterGetPitch, {Real(1)}), 1.0);
-    EXPECT_EQ(CallReal(F_AudioEmitterGetListenerMask, {Real(1)}), 3.0);
+    EXPECT_EQ(SettingsOf(1), FreshSettings(3));
+    // Its neighbour was created under the earlier default and keeps that.
+    EXPECT_EQ(SettingsOf(2), FreshSettings(1));
     EXPECT_FLOAT_EQ(AudioEmitters[1]->referenceDistance, 100.0f);
     EXPECT_FLOAT_EQ(AudioEmitters[1]->maxDistance, 100000.0f);
     EXPECT_FLOAT_EQ(AudioEmitters[1]->falloffFactor, 1.0f);
@@ -151,6 +178,14 @@
     Call(F_AudioEmitterPitch, {Real(e), Real(-1)});
     EXPECT_EQ(CallReal(F_AudioEmitterGetGain, {Real(e)}), 1.0);
     EXPECT_EQ(CallReal(F_AudioEmitterGetPitch, {Real(e)}), 1.0);
+    // The same from values other than the defaults, so that a refusal which put the default back
+    // would show.
+    Call(F_AudioEmitterGain, {Real(e), Real(0.25)});
+    Call(F_AudioEmitterPitch, {Real(e), Real(2)});
+    Call(F_AudioEmitterGain, {Real(e), Real(-0.5)});
+    Call(F_AudioEmitterPitch, {Real(e), Real(-1)});
+    EXPECT_EQ(CallReal(F_AudioEmitterGetGain, {Real(e)}), 0.25);
+    EXPECT_EQ(CallReal(F_AudioEmitterGetPitch, {Real(e)}), 2.0);
     Call(F_AudioEmitterVelocity, {Real(e), Real(1), Real(2), Real(3)});
     EXPECT_EQ(CallReal(F_AudioEmitterGetVx, {Real(e)}), 1.0);
     EXPECT_EQ(CallReal(F_AudioEmitterGetVy, {Real(e)}), 2.0);
@@ -160,13 +195,17 @@
     // 100 lies far beyond.
     for (double bad : {-1.0, 8.0, 100.0}) {
         SCOPED_TRACE(bad);
-        // A setter on a bad index must return without touching the table, and the getters then
-        // answer with fixed values: gain 0, pitch 1, mask 1, position 0.
+        // A setter on a bad index must return without touching the table, so the live emitter is
+        // read before and after it.
+        const Settings live = SettingsOf(e);
         Call(F_AudioEmitterPosition, {Real(bad), Real(1), Real(1), Real(1)});
-        EXPECT_EQ(CallReal(F_AudioEmitterGetGain, {Real(bad)}), 0.0);
-        EXPECT_EQ(CallReal(F_AudioEmitterGetPitch, {Real(bad)}), 1.0);
-        EXPECT_EQ(CallReal(F_AudioEmitterGetListenerMask, {Real(bad)}), 1.0);
-        EXPECT_EQ(CallReal(F_AudioEmitterGetY, {Real(bad)}), 0.0);
+        EXPECT_EQ(SettingsOf(e), live);
+        EXPECT_EQ(AudioEmitters.size(), 8u);
+        EXPECT_EQ(Audio_GetEmitter(int32_t(bad)), nullptr);
+        // The getters answer with fixed values: gain 0, pitch 1, mask 1, position and velocity 0.
+        Settings absent = FreshSettings(1);
+        absent["gain"] = 0.0;
+        EXPECT_EQ(SettingsOf(bad), absent);
         EXPECT_EQ(CallReal(F_AudioEmitterExists, {Real(bad)}), 0.0);
     }
 }
@@ -212,6 +251,48 @@
     }
 }
 
+TEST_F(Emitters, AnEmitterAttenuatesItsVoiceByItsDistanceAndFactor) {
+    struct Row {
+        double model;
+        float factor1, factor2;  // at distance 200
+        float moved;             // at distance 2000, factor 1
+    };
+    // Reference 100 and maximum 1000 throughout. Factor 2 tells the inverse model from the exponent
+    // one: 100 / (100 + 2 * (200 - 100)) is a third, while (200 / 100) to the power -2 is a quarter.
+    // The linear model gives 1 - 2 * 100 / 900.
+    const Row rows[] = {
+        {0, 1.0f, 1.0f, 1.0f},
+        {1, 0.5f, 1.0f / 3.0f, 0.05f},
+        {2, 0.5f, 1.0f / 3.0f, 0.1f},
+        {3, 8.0f / 9.0f, 7.0f / 9.0f, 0.0f},
+        {4, 8.0f / 9.0f, 7.0f / 9.0f, 0.0f},
+        {5, 0.5f, 0.25f, 0.05f},
+        {6, 0.5f, 0.25f, 0.1f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        Call(F_AudioFalloffSetModel, {Real(row.model)});
+        const double e = CallReal(F_AudioEmitterCreate);
+        Call(F_AudioEmitterPosition, {Real(e), Real(200), Real(0), Real(0)});
+        Call(F_AudioEmitterFalloff, {Real(e), Real(100), Real(1000), Real(1)});
+        const double voice = CallReal(F_AudioPlaySoundOn, {Real(e), Real(kPlain), Real(1), Real(1)});
+        ASSERT_GT(voice, kAudioVoiceBase);
+        const ALuint source = SourceOfVoice(int32_t(voice));
+        EXPECT_NEAR(Attenuation(source), row.factor1, 1e-5);
+
+        // A new factor weighs at once.
+        Call(F_AudioEmitterFalloff, {Real(e), Real(100), Real(1000), Real(2)});
+        EXPECT_NEAR(Attenuation(source), row.factor2, 1e-5);
+
+        // A new distance waits for the tick.
+        Call(F_AudioEmitterFalloff, {Real(e), Real(100), Real(1000), Real(1)});
+        Call(F_AudioEmitterPosition, {Real(e), Real(2000), Real(0), Real(0)});
+        EXPECT_NEAR(Attenuation(source), row.factor1, 1e-5);
+        Tick();
+        EXPECT_NEAR(Attenuation(source), row.moved, 1e-5);
+    }
+}
+
 TEST_F(Emitters, AnUnknownFalloffModelIsStoredReportedAndPassedAsMinusOne) {
     // A known model is set first, so the check below can show that the mixer context keeps it when
     // the unknown one is refused there.
@@ -236,12 +317,14 @@
 }
 
 TEST_F(Emitters, TheListenerTakesIndexZeroOnlyAndReachesTheMixerOnTheTick) {
-    Call(F_AudioListenerSetPosition, {Real(1), Real(9), Real(9), Real(9)});
-    // This older form takes no index and sets the same listener that index 0 names in the other
-    // calls.
-    Call(F_AudioListenerPosition, {Real(1), Real(2), Real(3)});
+    Call(F_AudioListenerSetPosition, {Real(0), Real(1), Real(2), Real(3)});
     Call(F_AudioListenerSetVelocity, {Real(0), Real(4), Real(5), Real(6)});
     Call(F_AudioListenerSetOrientation, {Real(0), Real(0), Real(0), Real(-1), Real(0), Real(1), Real(0)});
+    // Index 1 comes after index 0, so that values it should not have set would still be there to
+    // be found below.
+    Call(F_AudioListenerSetPosition, {Real(1), Real(9), Real(9), Real(9)});
+    Call(F_AudioListenerSetVelocity, {Real(1), Real(8), Real(8), Real(8)});
+    Call(F_AudioListenerSetOrientation, {Real(1), Real(1), Real(0), Real(0), Real(0), Real(0), Real(1)});
     EXPECT_EQ(context->listenerPosition[0], 0.0f) << "pushed by the tick, not at once";
     Tick();
     EXPECT_EQ(std::vector<float>(context->listenerPosition, context->listenerPosition + 3),
@@ -258,7 +341,31 @@
         {"lookat_x", "0"}, {"lookat_y", "0"}, {"lookat_z", "-1"}, {"up_x", "0"}, {"up_y", "1"}, {"up_z", "0"}};
     // Whole maps are compared, so an extra key fails the test as surely as a missing one.
     EXPECT_EQ(LastMap(), data);
-
+}
+
+TEST_F(Emitters, TheOlderListenerCallsTakeNoIndexAndSetTheSameListener) {
+    // These forms start with the first value where the others have an index, so an argument read
+    // one place off would show in the numbers.
+    Call(F_AudioListenerPosition, {Real(10), Real(20), Real(30)});
+    Call(F_AudioListenerVelocity, {Real(7), Real(8), Real(9)});
+    Call(F_AudioListenerOrientation, {Real(1), Real(0), Real(0), Real(0), Real(0), Real(1)});
+    Tick();
+    EXPECT_EQ(std::vector<float>(context->listenerPosition, context->listenerPosition + 3),
+              (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(std::vector<float>(context->listenerVelocity, context->listenerVelocity + 3),
+              (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(context->listenerAt[0], 1.0f);
+    EXPECT_EQ(context->listenerAt[2], 0.0f);
+
+    // Index 0 reads back what they set, the up vector included.
+    EXPECT_EQ(CallReal(F_AudioListenerGetData, {Real(0)}), 7.0);
+    const std::map<std::string, std::string> data = {
+        {"x", "10"},       {"y", "20"},       {"z", "30"},       {"vx", "7"},   {"vy", "8"},   {"vz", "9"},
+        {"lookat_x", "1"}, {"lookat_y", "0"}, {"lookat_z", "0"}, {"up_x", "0"}, {"up_y", "0"}, {"up_z", "1"}};
+    EXPECT_EQ(LastMap(), data);
+}
+
+TEST_F(Emitters, TheListenerInfoDescribesTheOneListener) {
     EXPECT_EQ(CallReal(F_AudioGetListenerCount), 1.0);
     EXPECT_EQ(CallReal(F_AudioGetListenerInfo, {Real(1)}), -1.0);
     EXPECT_EQ(CallReal(F_AudioGetListenerInfo, {Real(0)}), 7.0);
@@ -276,7 +383,9 @@
     RValue_Free(&name);
     DsMap_DestroyByIndex(info);
     AudioEvents.createMap = StoreMap;
-
+}
+
+TEST_F(Emitters, TheMasterGainIsClampedAndPushedAtOnce) {
     // A negative master gain is clamped to 0, unlike an emitter's, which is refused and keeps its
     // old value.
     Call(F_AudioSetMasterGain, {Real(0), Real(-2)});
@@ -374,6 +483,48 @@
     EXPECT_EQ(s->gain, 0.0f);
 }
 
+TEST_F(Emitters, AnEmitterReachesBothItsVoicesAndLeavesAnotherEmittersAlone) {
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t other = Audio_CreateEmitter();
+    const int32_t first = Audio_PlaySoundOn(e, kPlain, 1, 1);
+    const int32_t second = Audio_PlaySoundOn(e, kPlain, 1, 1);
+    const int32_t elsewhere = Audio_PlaySoundOn(other, kPlain, 1, 1);
+    for (int32_t voice : {first, second, elsewhere}) ASSERT_GT(voice, kAudioVoiceBase);
+    // Taken now, because the ids of the first two stop resolving when their emitter is freed.
+    const ALsource_struct* const own[] = {Source(SourceOfVoice(first)), Source(SourceOfVoice(second))};
+    const ALsource_struct* const foreign = Source(SourceOfVoice(elsewhere));
+
+    Call(F_AudioEmitterPosition, {Real(e), Real(30), Real(0), Real(0)});
+    Call(F_AudioEmitterGain, {Real(e), Real(0.5)});
+    Call(F_AudioEmitterPitch, {Real(e), Real(2)});
+    Call(F_AudioEmitterFalloff, {Real(e), Real(10), Real(20), Real(3)});
+    Tick();
+    for (const ALsource_struct* s : own) {
+        EXPECT_EQ(s->position[0], 30.0f);
+        EXPECT_FLOAT_EQ(s->gain, 0.8f * 0.5f);
+        EXPECT_FLOAT_EQ(s->pitch, 2.0f);
+        EXPECT_FLOAT_EQ(s->referenceDistance, 10.0f);
+        EXPECT_FLOAT_EQ(s->maxDistance, 20.0f);
+        EXPECT_FLOAT_EQ(s->rolloffFactor, 3.0f);
+    }
+    // The other emitter still has its defaults, and so has the voice on it.
+    EXPECT_EQ(foreign->position[0], 0.0f);
+    EXPECT_FLOAT_EQ(foreign->gain, 0.8f);
+    EXPECT_FLOAT_EQ(foreign->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(foreign->referenceDistance, 100.0f);
+    EXPECT_FLOAT_EQ(foreign->maxDistance, 100000.0f);
+    EXPECT_FLOAT_EQ(foreign->rolloffFactor, 1.0f);
+
+    // The free stops both voices of this emitter and not the third.
+    Call(F_AudioEmitterFree, {Real(e)});
+    EXPECT_EQ(Audio_FindVoice(first), nullptr);
+    EXPECT_EQ(Audio_FindVoice(second), nullptr);
+    for (const ALsource_struct* s : own) EXPECT_EQ(s->gain, 0.0f);
+    EXPECT_NE(Audio_FindVoice(elsewhere), nullptr);
+    EXPECT_EQ(foreign->state, AL_PLAYING);
+    EXPECT_FLOAT_EQ(foreign->gain, 0.8f);
+}
+
 TEST_F(Emitters, PlayingOnAMissingEmitterOrAMissingSoundFails) {
     // SetUp emptied the table, so even index 0 lies outside it and fails with -1.
     EXPECT_EQ(Audio_PlaySoundOn(0, kPlain, 0, 1), -1) << "outside the table";
@@ -394,7 +545,11 @@
     const int32_t e = Audio_CreateEmitter();
     const int32_t voice = Audio_PlaySoundOn(e, kPlain, 0, 1);
     AudioVoice* record = Audio_FindVoice(voice);
-    ASSERT_EQ(AudioEmitters[size_t(e)]->voices.size(), 1u);
+    // A second voice plays on throughout, so clearing the whole list would not pass for clearing
+    // the finished entry.
+    const AudioVoice* playing = Audio_FindVoice(Audio_PlaySoundOn(e, kPlain, 1, 1));
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(AudioEmitters[size_t(e)]->voices.size(), 2u);
     // Stops the source without telling the engine, as if the sound had run out. The emitter keeps
     // its pointer to the record until a tick notices.
     alSourceStop(AudioSources[size_t(record->sourceIndex)]);
@@ -405,9 +560,15 @@
     EXPECT_EQ(AudioEmitters[size_t(e)]->voices[0], nullptr);
     EXPECT_FALSE(record->active);
     EXPECT_EQ(record->emitter, nullptr);
-    // The cleared entry is reused by the next voice.
-    Audio_PlaySoundOn(e, kPlain, 0, 1);
-    EXPECT_EQ(AudioEmitters[size_t(e)]->voices.size(), 1u);
+    // The playing voice keeps its entry and its link.
+    EXPECT_EQ(AudioEmitters[size_t(e)]->voices[1], playing);
+    EXPECT_TRUE(playing->active);
+    EXPECT_EQ(playing->emitter, AudioEmitters[size_t(e)].get());
+    // The cleared entry is reused by the next voice, so the list does not grow.
+    const int32_t next = Audio_PlaySoundOn(e, kPlain, 0, 1);
+    EXPECT_EQ(AudioEmitters[size_t(e)]->voices.size(), 2u);
+    EXPECT_EQ(AudioEmitters[size_t(e)]->voices[0], Audio_FindVoice(next));
+    EXPECT_EQ(AudioEmitters[size_t(e)]->voices[1], playing);
 }
 
 TEST_F(Emitters, ChangingTheChannelCountLeavesNoFreedVoiceOnAnEmitter) {
